The OneDrive target-folder code is harder to follow than its job requires. SetOneDriveTargetFolder mixes cutting the path at "^" with walking the drive, and needs a position, a break and a flag to do so. EnsureDriveSubfolder buries the test for a matching child folder inside its paging loop, and the item id is read from JSON in two separate places. Please simplify this so that path splitting, matching a child on a page and reading an id can each be read on their own. Chosen folders, requests, log lines and return values must stay as they are.

SetOneDriveTargetFolder does two jobs in one while loop. It cuts `path` at each "^", and for every non-empty piece it calls EnsureDriveSubfolder, which moves `id` one level down the drive. The two jobs share their control flow, so I have to understand the string positions before I can see that the drive walk is only "for each level, go down or give up".

The cutting carries most of the weight. The loop condition is `from <= path.size() && !path.empty()`, where the first half admits a position equal to the size and the second half exists only to keep an empty path out. The length passed to `substr` is chosen by a conditional on `npos`, and a second test on `npos` breaks out of the loop. The flag `levels` then records whether any piece was non-empty, because `id` starts as "root" and must not be stored in `folder` when there was nothing to walk.

EnsureDriveSubfolder has a similar mixture. Its paging loop contains a second loop over the children of the page, with three reasons to skip an element: it has no "folder" member, its name differs, or its id is empty. A hit returns from inside both loops. The rule for what counts as a match is therefore spread through code whose other concern is when to stop reading pages.

The third point is a small duplication. The id of a drive item is read with GetJsonMemberString, the member name "id" and kIdLimit in the search, and again with the same three things after a status of 201. Both JSON objects are drive items, so one place should say how an item's id is read and how long it may be.

I want three small helpers in the anonymous namespace. `pathLevels` turns a path into a vector of its non-empty levels, `driveItemId` reads the id of an item, and `folderIdOnPage` returns the id of the matching child folder on one page, or an empty string. An empty string already means "no id" in this code, so I need no optional and no extra success flag.

I considered making EnsureDriveSubfolder return the child's id instead of changing `folderId` in place. That would read well, but the function is declared in the header with an int result and a reference parameter, and other code may rely on that contract. I also leave the creating request where it is. It is a straight sequence that runs once, and moving it out would shift lines around without removing any logic.

For `pathLevels` I take the end of each level as the smaller of `path.find('^', from)` and `path.size()`. Since `npos` is the largest value of its type, a missing "^" simply gives the size, and both special cases for `npos` disappear. The loop then runs while `from < path.size()`, which covers the empty path without a separate test. After the last level `from` becomes the size plus one, so the loop ends there.

Take "A^^B", whose size is 4. Today the loop finds "A" with the cut at 1, then an empty level from position 2 to the cut at 2, then "B" from position 3 with no further cut, and breaks. In `pathLevels` the cuts are 1, 2 and 4. The middle one equals `from` and adds nothing, so the vector holds "A" and "B", and EnsureDriveSubfolder receives the same two names in the same order.

A trailing separator gives the same agreement. For "A^B^" the present loop reaches `from` equal to 4, takes an empty level there and breaks. The new loop stops at once, because 4 is not less than 4. A path of just "^" has no non-empty level, so today `levels` stays false and nothing is assigned to `folder`. With the vector, `levels.empty()` is true and the function returns before it assigns anything.

With the levels at hand, the walk becomes a range-based for over them with a return when EnsureDriveSubfolder does not give 1. `folder` is assigned only after the last level has succeeded, which is also the case today. A failure halfway therefore never leaves the id of an intermediate folder as the target. Splitting the whole path before the first request changes nothing that a caller could notice, because the splitting touches only the local string.

In the page search, the detail I must not lose is the child that matches by name but has no id. Suppose a page lists a file "Mail", a folder "mail" with an empty id and a folder "MAIL" with the id "X7", and the wanted name is "Mail". Today the first element fails the "folder" test, the second one is passed over for its empty id, and the third one sets `folderId` to "X7". `folderIdOnPage` has to keep looking after the second element as well, so it returns only when the id is non-empty, and it gives "X7" too.

The order around the next link matters as well. A hit returns 1 before `page.nextLink` is even looked at, so a link that followableNextLink would refuse cannot spoil a folder that has already been found. I keep the test of the found id directly after the page check and ahead of the line that takes the next link. The check for a status other than 200 or an unreadable page stays in front of the search, so an unread page still ends in 0 and not in a second folder.

After the creating request, the answer can go straight into `driveItemId`. The pointer that readJsonAnswer returns is a temporary that lives until the end of the full expression, and the helper returns its own string, so nothing refers to the freed tree afterwards. GetJsonMemberString is documented to give an empty text for a null object. An answer that is missing or not JSON therefore still leaves `id` empty and reaches the existing failure branch. The new code needs `<algorithm>` for `std::min` and `<vector>`, and the comment at the top of the namespace should name the function that now does the splitting.

The signatures stay as they are, so the writer's call to SetOneDriveTargetFolder with a name and a group still compiles. Tests should pin the behaviour through the two public functions: "A^^B" and "A^B^" ending at B under A, "^" leaving the target empty, and a failure at the second level leaving it empty as well. For the search, a test should cover a file of the same name, a match without an id ahead of one with an id, and a hit on a page whose next link must not be followed. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -1,7 +1,9 @@
 // OneDrive target folders.
 #include "connectors/ews/drive_target_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/ews/graph_json.h"
@@ -16,11 +18,26 @@
 namespace {
 
 // Finds or creates the drive folder that takes the uploads and leaves its id in gDriveFolderId.
-// SetOneDriveTargetFolder splits the path at "^" and hands each level to EnsureDriveSubfolder,
+// SetOneDriveTargetFolder hands the levels of pathLevels one by one to EnsureDriveSubfolder,
 // which replaces the parent's id by the child's, so one id variable walks down the tree. An empty
 // gDriveFolderId stands for the drive's root, both as the plain target and after a failure.
 constexpr std::size_t kNameLimit = 250;
 constexpr std::size_t kIdLimit = 1000;
+
+// The levels of a path, which "^" separates. Empty levels are skipped, so "A^^B" and "A^B^" both
+// give "A" and "B"; an empty path gives none.
+std::vector<std::string> pathLevels(const std::string &path) {
+    std::vector<std::string> levels;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        // Without another "^" the level runs to the end of the path.
+        const std::size_t cut = std::min(path.find('^', from), path.size());
+        if (cut > from)
+            levels.push_back(path.substr(from, cut - from));
+        from = cut + 1;
+    }
+    return levels;
+}
 
 // The children URL of a drive folder.
 std::string childrenUrl(const EwsState &state, const std::string &folderId) {
@@ -33,6 +50,30 @@
     else
         url.path("/items").segment(folderId).path("/children");
     return url.text();
+}
+
+// The id of a drive item; "" when the item is null or has none.
+std::string driveItemId(const cJSON *item) {
+    std::string id;
+    GetJsonMemberString(id, "id", kIdLimit, item);
+    return id;
+}
+
+// The id of the first folder on the page that is called `name` (any case) and has an id; "" when
+// there is none.
+std::string folderIdOnPage(const GraphPage &page, const std::string &name) {
+    const cJSON *element = nullptr;
+    cJSON_ArrayForEach(element, page.value()) {
+        // A file of the same name does not count as a match.
+        if (!cJSON_GetObjectItem(element, "folder"))
+            continue;
+        std::string childName;
+        GetJsonMemberString(childName, "name", kNameLimit, element);
+        const std::string id = driveItemId(element);
+        if (equalsNoCase(childName, name) && !id.empty())
+            return id;
+    }
+    return "";
 }
 
 // The request body of a new folder; a name in use gets another.
@@ -62,26 +103,16 @@
     // target.
     if (!groupFolder.empty() && !equalsNoCase(groupFolder, "root"))
         path = path.empty() ? groupFolder : groupFolder + "^" + path;
+    const std::vector<std::string> levels = pathLevels(path);
+    // No level: the drive's root, which the empty id names.
+    if (levels.empty())
+        return;
     std::string id = "root";
-    bool levels = false;
-    std::size_t from = 0;
-    // `from` may equal the size after a trailing "^", and the level is then empty. Empty levels
-    // are skipped, so "A^^B" and "A^B^" both lead to B under A.
-    while (from <= path.size() && !path.empty()) {
-        const std::size_t cut = path.find('^', from);
-        const std::string level = path.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        if (!level.empty()) {
-            if (EnsureDriveSubfolder(state, level, id) != 1)
-                return;
-            levels = true;
-        }
-        if (cut == std::string::npos)
-            break;
-        from = cut + 1;
+    for (const std::string &level : levels) {
+        if (EnsureDriveSubfolder(state, level, id) != 1)
+            return;
     }
-    // No level: the drive's root, which the empty id names.
-    if (levels)
-        folder = id;
+    folder = id;
 }
 
 // Creates only after every page has been searched without a match. `folderId` is changed only on
@@ -97,20 +128,9 @@
         // second one would appear under another name.
         if (page.status != 200 || !page.unreadable().empty())
             return 0;
-        const cJSON *element = nullptr;
-        cJSON_ArrayForEach(element, page.value()) {
-            // A file of the same name does not count as a match.
-            if (!cJSON_GetObjectItem(element, "folder"))
-                continue;
-            std::string childName;
-            GetJsonMemberString(childName, "name", kNameLimit, element);
-            if (!equalsNoCase(childName, name))
-                continue;
-            std::string id;
-            GetJsonMemberString(id, "id", kIdLimit, element);
-            if (id.empty())
-                continue;
-            folderId = id;
+        const std::string found = folderIdOnPage(page, name);
+        if (!found.empty()) {
+            folderId = found;
             return 1;
         }
         next = page.nextLink;
@@ -123,10 +143,8 @@
     std::string id;
     // Only 201 has its answer read. Any other status leaves `id` empty, so a refusal and an answer
     // without an id end in the same failure below.
-    if (state.transport.gHTTPResponse == 201) {
-        CjsonPointer answer = readJsonAnswer(response);
-        GetJsonMemberString(id, "id", kIdLimit, answer.get());
-    }
+    if (state.transport.gHTTPResponse == 201)
+        id = driveItemId(readJsonAnswer(response).get());
     std::error_code ignored;
     std::filesystem::remove(response, ignored);
     if (id.empty()) {
